The tests for data at execution start every sequence through the plain text entries, and the test that sends wide pieces starts only from SQLPrepare and SQLExecute. An application that binds SQL_C_WCHAR usually calls SQLPrepareW or SQLExecDirectW, so its usual route goes unchecked.

Please have the whole-sequence test and the wide-pieces test also start from SQLPrepareW with SQLExecute and from SQLExecDirectW. The wide-pieces test should start from SQLExecDirect as well, for both the narrow and the Unicode driver. While a statement waits for data, a new statement text should be shown to be refused with S1010 through either entry, without reaching the driver.

The whole-sequence test is driven by a table with four rows: SQLExecute and SQLExecDirect, each with and without a result set. The field `direct` picks the function, and both branches cast `c.sql` to `SQLCHAR *`, so the text goes in through the plain entries. Nothing in a row can ask for the wide ones.

The wide-pieces test is narrower still. Its four rows vary the indicator at bind time and the driver variant, but the execution itself is fixed: SQLPrepare with a literal text, then SQLExecute. So the test whose subject is SQL_C_WCHAR data never begins with a wide call and never begins with SQLExecDirect, even when the driver is the Unicode one.

That matters because the entry that takes the text and the calls that send the data share the statement. The wide entry probably has its own conversion and its own dispatch to the driver before the common part of the driver manager takes over. If that entry failed to record that the driver answered SQL_NEED_DATA, the following SQLParamData would be refused, and no row in either table would notice.

The test support already has what I need. `CallText` takes a `TextCall`, a statement, a mode character and a UTF-8 text. With 'A' it calls the plain entry and with 'W' it widens the text and calls the wide one, using SQL_NTS as the default length. Its `kPrepare` and `kExecDirect` values cover both ways to begin, so I do not need a second widening routine.

Both tests have to choose between one call and two, so I put that choice into one small function, `StartExecution`. With `direct` set it returns the result of the direct call. Otherwise it expects the prepare to return SQL_SUCCESS and then returns the result of SQLExecute. The explicit check on the prepare stays, and the callers still assert SQL_NEED_DATA, so a failed prepare still stops the test at that assertion. I choose a specific name because a short one such as Start could collide with a member inherited by the fixture.

Take the row "SQLExecDirect, result set". Today it passes the 11 bytes of "select ?, ?" and a terminator to SQLExecDirect. Its new counterpart has mode 'W', so `CallText` builds 11 SQLWCHAR values and a terminating zero, 48 bytes with a 4-byte wchar_t, and calls SQLExecDirectW. The driver's scripted result is keyed by that same text, so the row with a cursor also shows that the text arrives intact: a damaged text would probably not find its result, and the later fetch would fail.

For the whole-sequence table I prefer extra rows with a `mode` field to a second loop around the test body. Each row already carries a description that goes into the trace, so a failure says which entry is involved, and the body keeps its indentation. The table grows from four rows to eight, which is every combination of the two ways to execute, the two widths and the presence of a result set.

The execution at the end of that test needs care. For a prepared statement it calls SQLExecute alone, which shows that the prepared text survives the sequence. If I called `StartExecution` there for both kinds, it would prepare again and hide a lost preparation. So only the direct rows go through the new function at that place, with their own mode, and the prepared rows keep the bare SQLExecute.

In the wide-pieces table I keep the three bind-time variations on the plain prepared route and do not multiply them by every way to start. The indicator at bind time and the way the text arrives look like independent questions. The narrow driver therefore gets three more rows, for SQLExecDirect, SQLPrepareW and SQLExecDirectW, and the Unicode driver gets the same three. For the text "insert into t values (?)", the row "executed by SQLExecDirectW" makes one wide call where the present code always makes a plain prepare and an execute. In both cases `ind` already holds SQL_DATA_AT_EXEC, so the statement must ask for data and SQLParamData must hand back the address of `value`.

There is a related gap in the waiting state. The comment after the first execution says that the calls that would change the statement are refused without reaching the driver, and a new statement text is the plainest such change. I add that case right after the sequence begins: for each mode, a prepare and a direct execution of "delete from t" must return SQL_ERROR with S1010, the state this test already expects for a refused SQLNumParams. The driver's log is cleared first, and its count of SQLPrepare and SQLExecDirect calls must then be 0. `Count` matches the plain, A and W entries of a function, so one sum covers both widths.

Those refusals also sharpen what comes after them. If a refused prepare replaced the text or dropped the statement out of the sequence, the remaining steps of the same row would no longer go as expected. The log is cleared again immediately afterwards, so the existing checks start from the same empty log as before.

I see no new demand on the environment. The fixture sets the locale to C.UTF-8, and the statement texts are ASCII, so widening and narrowing them cannot lose anything. The tests should pin down that the way the text arrives makes no difference: the same request for data, the same pieces at the driver and the same ability to execute again. A failure in a 'W' row beside a passing 'A' row then points at the wide entry.

@@ -24,10 +24,12 @@
 
 namespace {
 
+using vuri_test::CallText;
 using vuri_test::DiagStates;
 using vuri_test::DriverCall;
 using vuri_test::StmtWorld;
 using vuri_test::TestDriver;
+using vuri_test::TextCall;
 using vuri_test::WideZ;
 
 const char kNonAscii[] = "h\xC3\xA9llo \xE2\x82\xAC";  // "héllo €": 7 characters, 10 bytes
@@ -42,6 +44,14 @@
 
 std::vector<std::string> States(SQLHSTMT h) { return DiagStates(SQL_HANDLE_STMT, h); }
 
+// Starts an execution of sql: SQLExecDirect, or SQLPrepare and SQLExecute.
+// The text goes in through the plain ('A') or the wide ('W') entry.
+SQLRETURN StartExecution(SQLHSTMT h, bool direct, char mode, const char *sql) {
+  if (direct) return CallText(TextCall::kExecDirect, h, mode, sql);
+  EXPECT_EQ(SQL_SUCCESS, CallText(TextCall::kPrepare, h, mode, sql));
+  return SQLExecute(h);
+}
+
 // Two deferred parameters, sent in pieces, from each execution that can
 // ask for data; the statement ends executed, with a cursor when the
 // statement has columns, and takes the next execution.
@@ -49,14 +59,19 @@
   struct Case {
     const char *what;
     bool direct;
+    char mode;  // the entry that takes the text: 'A' plain, 'W' wide
     const char *sql;
     bool cursor;
   };
   const Case cases[] = {
-      {"SQLExecute, no result set", false, "insert into t values (?, ?)", false},
-      {"SQLExecute, result set", false, "select ?, ?", true},
-      {"SQLExecDirect, no result set", true, "insert into t values (?, ?)", false},
-      {"SQLExecDirect, result set", true, "select ?, ?", true},
+      {"SQLExecute, no result set", false, 'A', "insert into t values (?, ?)", false},
+      {"SQLExecute, result set", false, 'A', "select ?, ?", true},
+      {"SQLExecDirect, no result set", true, 'A', "insert into t values (?, ?)", false},
+      {"SQLExecDirect, result set", true, 'A', "select ?, ?", true},
+      {"SQLPrepareW and SQLExecute, no result set", false, 'W', "insert into t values (?, ?)", false},
+      {"SQLPrepareW and SQLExecute, result set", false, 'W', "select ?, ?", true},
+      {"SQLExecDirectW, no result set", true, 'W', "insert into t values (?, ?)", false},
+      {"SQLExecDirectW, result set", true, 'W', "select ?, ?", true},
   };
   StmtWorld &w = World("narrow3", "");
   TestDriver &drv = *drv_;
@@ -69,12 +84,18 @@
     SQLLEN ind1 = SQL_DATA_AT_EXEC, ind2 = SQL_LEN_DATA_AT_EXEC(4);
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, tok1, 0, &ind1));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, tok2, 0, &ind2));
-    if (c.direct) {
-      ASSERT_EQ(SQL_NEED_DATA, SQLExecDirect(h, (SQLCHAR *)c.sql, SQL_NTS));
-    } else {
-      ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)c.sql, SQL_NTS));
-      ASSERT_EQ(SQL_NEED_DATA, SQLExecute(h));
+    ASSERT_EQ(SQL_NEED_DATA, StartExecution(h, c.direct, c.mode, c.sql));
+    // The sequence under way takes no new statement text, neither through
+    // the plain entries nor through the wide ones.
+    drv.ClearLog();
+    for (char mode : {'A', 'W'}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(SQL_ERROR, CallText(TextCall::kPrepare, h, mode, "delete from t"));
+      EXPECT_EQ(std::vector<std::string>{"S1010"}, States(h));
+      EXPECT_EQ(SQL_ERROR, CallText(TextCall::kExecDirect, h, mode, "delete from t"));
+      EXPECT_EQ(std::vector<std::string>{"S1010"}, States(h));
     }
+    EXPECT_EQ(0, drv.Count("SQLPrepare") + drv.Count("SQLExecDirect"));
     // Waiting for data: the calls that would change the statement are
     // refused without reaching the driver.
     drv.ClearLog();
@@ -113,7 +134,7 @@
     // Out of the sequence: parameters may be bound again, and the
     // statement executes again.
     EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, tok2, 0, &ind1));
-    EXPECT_EQ(SQL_NEED_DATA, c.direct ? SQLExecDirect(h, (SQLCHAR *)c.sql, SQL_NTS) : SQLExecute(h));
+    EXPECT_EQ(SQL_NEED_DATA, c.direct ? StartExecution(h, true, c.mode, c.sql) : SQLExecute(h));
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(h));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
   }
@@ -249,12 +270,20 @@
     const char *variant;
     SQLLEN ind_at_bind;
     bool narrowed;
+    bool direct;
+    char mode;  // the entry that takes the text: 'A' plain, 'W' wide
   };
   const Case cases[] = {
-      {"bound with a length, deferred later", "narrow3", 0, true},
-      {"bound with SQL_LEN_DATA_AT_EXEC", "narrow3", SQL_LEN_DATA_AT_EXEC(0), true},
-      {"bound with SQL_DATA_AT_EXEC", "narrow3", SQL_DATA_AT_EXEC, true},
-      {"Unicode driver", "unicode3", 0, false},
+      {"bound with a length, deferred later", "narrow3", 0, true, false, 'A'},
+      {"bound with SQL_LEN_DATA_AT_EXEC", "narrow3", SQL_LEN_DATA_AT_EXEC(0), true, false, 'A'},
+      {"bound with SQL_DATA_AT_EXEC", "narrow3", SQL_DATA_AT_EXEC, true, false, 'A'},
+      {"executed by SQLExecDirect", "narrow3", 0, true, true, 'A'},
+      {"prepared by SQLPrepareW", "narrow3", 0, true, false, 'W'},
+      {"executed by SQLExecDirectW", "narrow3", 0, true, true, 'W'},
+      {"Unicode driver", "unicode3", 0, false, false, 'A'},
+      {"Unicode driver, executed by SQLExecDirect", "unicode3", 0, false, true, 'A'},
+      {"Unicode driver, prepared by SQLPrepareW", "unicode3", 0, false, false, 'W'},
+      {"Unicode driver, executed by SQLExecDirectW", "unicode3", 0, false, true, 'W'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,8 +294,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 15, 0, value,
                                             sizeof value, &ind));
     ind = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)"insert into t values (?)", SQL_NTS));
-    ASSERT_EQ(SQL_NEED_DATA, SQLExecute(h));
+    ASSERT_EQ(SQL_NEED_DATA, StartExecution(h, c.direct, c.mode, "insert into t values (?)"));
     SQLPOINTER token = nullptr;
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(h, &token));
     EXPECT_EQ((SQLPOINTER)value, token);
